The soft colour fields in the menu backdrop stand perfectly still, so the night sky looks like a flat picture. Let every field swell and shrink slowly and slightly around its present size, out of step with the others, keeping its position and colour.

Glow writes each field's position, size and colour once, and none of its code touches the sprite again. BG_Field0 is therefore 11 units wide when the scene opens and still 11 units wide a minute later. The same holds for the other three fields, so the largest areas of colour in the backdrop never change.

I animate the size and leave the colour alone. Pulsing the alpha would also work, but the camera carries a MainColorChanger, and I would have to check whether it ever writes to these sprites. The size has no such question, and the additive overlap still shifts gently as the fields grow and shrink. A float tween runs a phase from 0 to 2 * Pi with linear easing, and the setter turns it into a factor of 1 + 0.06 * sin(phase). The sine is zero at both ends of the loop, so restarting causes no visible jump. The first value written is the authored size, so the opening frame looks as it does today.

Each call passes its own period: 17, 23, 13 and 19 seconds. With one shared period all four fields would pulse together, which would look mechanical. For BG_Field0 the size is 11 at the start, 11.66 after 4.25 seconds and 10.34 after 12.75 seconds, where it is 11 at all three moments now. A field of size 7 moves between 6.58 and 7.42. I leave the tween on game time, so the fields hold still while the game is paused.

The tween loops forever and belongs to an engine service, so it must not outlive its sprite. The setter holds a Ref instead of a pointer, and SetTarget kills the tween once the renderer is destroyed. One consequence is that TweenManager::ActiveCount stays at four or more while a scene with this backdrop is open. A test should pin down the sizes at a quarter and three quarters of a period, an unchanged position and colour, and that no field tween remains after the scene is unloaded.

@@ -36,7 +36,9 @@
 
 // Every glow uses the one additive material passed in, so overlapping fields brighten each other,
 // and a change to that material shows on all of them.
-void Glow(Scene& scene, const std::shared_ptr<Material>& additive, const char* name, Vec2 at, float size, Color color) {
+// The field breathes around `size`, one full swell and shrink every `period` seconds.
+void Glow(Scene& scene, const std::shared_ptr<Material>& additive, const char* name, Vec2 at, float size, Color color,
+          float period) {
     GameObject& go = scene.CreateObject(name);
     go.transform().localPosition = at;
     auto& sr = go.AddComponent<SpriteRenderer>();
@@ -45,6 +47,18 @@
     sr.color = color;
     sr.SetSortingLayer("Background");
     sr.sharedMaterial = additive;
+    // The sine is 0 at both ends of the phase, so the endless loop restarts without a jump.
+    Ref<SpriteRenderer> ref = sr.SelfRef<SpriteRenderer>();
+    scene.engine()
+        .Service<TweenManager>()
+        .FloatTween(0, 2 * Pi, period,
+                    [ref, size](float phase) {
+                        const float s = size * (1 + 0.06f * std::sin(phase));
+                        if (SpriteRenderer* r = ref.Get()) r->size = {s, s};
+                    })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(ref);
 }
 
 // The game's arena, resting behind the menu: the palette of the run colours it.
@@ -133,10 +147,11 @@
     post.blurSourceRadius = 0.028f;
 
     auto additive = Material::Additive("MenuGlow");
-    Glow(scene, additive, "BG_Field0", {-7.4f, 2.6f}, 11, Violet.WithAlpha(0.28f));
-    Glow(scene, additive, "BG_Field1", {7.8f, -2.2f}, 11, ArcadeUiKit::Cyan.WithAlpha(0.16f));
-    Glow(scene, additive, "BG_Field2", {6.0f, 4.4f}, 7, ArcadeUiKit::Magenta.WithAlpha(0.16f));
-    Glow(scene, additive, "BG_Field3", {-5.8f, -4.6f}, 7, ArcadeUiKit::Cyan.WithAlpha(0.12f));
+    // Unequal periods keep the fields from pulsing in unison.
+    Glow(scene, additive, "BG_Field0", {-7.4f, 2.6f}, 11, Violet.WithAlpha(0.28f), 17);
+    Glow(scene, additive, "BG_Field1", {7.8f, -2.2f}, 11, ArcadeUiKit::Cyan.WithAlpha(0.16f), 23);
+    Glow(scene, additive, "BG_Field2", {6.0f, 4.4f}, 7, ArcadeUiKit::Magenta.WithAlpha(0.16f), 13);
+    Glow(scene, additive, "BG_Field3", {-5.8f, -4.6f}, 7, ArcadeUiKit::Cyan.WithAlpha(0.12f), 19);
     for (float d : {9.0f, 12.4f, 16.0f}) {
         GameObject& go = scene.CreateObject("BG_Ring");
         auto& ring = go.AddComponent<SpriteRenderer>();
